The objective and cut-scene tests spell out the same lookups again and again: the path and component type of the objective text, the win screen and the canvas, and the same level number and confirm flag at every start. The collider lookup is a loop that returns on its first pass, which needs a comment to explain it. The repetition hides what each test checks, and a renamed scene path would have to be corrected in many places. Please reduce it so the tests read as behaviour. Keep every check, value and moment in time as it is.

The five tests each begin with startLevel(7, true, ...), and only the last argument differs. Level 7 and the confirm flag are therefore written five times, although no test varies them. A reader who sees the literal true in a call has to recall that it stands for pressing the objective's OK button. The extra objects are the only part of the call that says something about the individual test.

The same pattern shows up in the checks. active("Canvas/LevelComplete") appears seven times across four tests, component<engine::Canvas>("Canvas").enabled() appears three times in the cut-scene test, and the long lookup of the TextLabel at "Canvas/ObjectivePanel/Text" appears three times in two tests. If one of those scene paths changed, the correction would be scattered, and a missed one would only show up as an exception or a failure at run time.

The collider helper is awkward in a different way. It loops over getComponents<engine::BoxCollider>() and returns from inside the loop body, so the loop never reaches a second pass, and the throw after it is really the empty case. Its comment exists mainly to explain that shape. The test fixture base already has component<T>(path), which looks up one component and throws std::runtime_error when there is none. That is the same job without the loop.

Both uses of collider are also the same expression: step().onTriggerEnter(collider(...)). The step accessor has no other use besides those two calls. I can fold both helpers into one, enterStep(path), which fetches the Objective on "Step" and passes it the box collider of the named object. The test then says who enters the step, which is the only thing that differs between the two calls.

The first call shows that the result is the same. Under the present lines, "Traffic" goes through getComponents, the first BoxCollider in the returned list is handed back as an engine::Collider&, and onTriggerEnter receives it. Under the new lines, component<engine::BoxCollider>("Traffic") calls getComponent and yields a BoxCollider&, which converts to engine::Collider& because BoxCollider derives from Collider. getComponent probably returns the first match in component order, just as the loop does, so an object with several boxes should give the same one.

An object without a box collider still fails the test by a thrown std::runtime_error. The text differs: the present helper says "no collider on " followed by the path, while component says "no such component on " followed by the path. No check in these tests reads that message, and it still names the object, so I accept the difference. Colliders of another shape are still not looked for, and I keep that remark in the comment because it is a real limit.

For the screens I want small functions that only read: objectivePanelShown, objectiveLabel, winShown, managerOn and canvasOn. I considered folding the checks themselves into helpers, for instance one that runs to just before the win, expects nothing, runs on and expects the win screen. The first test and the end-camera test both follow that pattern. However, an EXPECT inside a helper reports the helper's line, and the two tests would then fail at the same place. The time brackets are also the substance of these tests, so they should stay readable where they are.

Reading helpers do have one cost. A failed EXPECT_TRUE prints its expression, so a failure will show winShown() rather than the path "Canvas/LevelComplete". The line number still points into the test, and the helper is one step away, so I think the shorter checks are worth that. For the text I return the TextLabel itself and let the test compare its text member, so EXPECT_EQ keeps printing both strings.

The distinction between the flags must survive. The cut-scene test checks find("Level Manager").activeSelf(), which is the object's own flag, whereas active(path) asks activeInHierarchy. managerOn therefore has to keep using activeSelf, and canvasOn has to keep reading the component's enabled flag. Replacing either with active would change what the test pins down: a canvas can be disabled as a component while its object is still active.

The position checks get a similar treatment with xOf(path). Under the present lines, find("Moved/C").transform().position().x is compared with 3.f, and under the new lines xOf("Moved/C") reads the same member of the same world position and is compared with the same 3.f. "Moved/D" keeps its expected 0.f. I leave the eulerAngles check on "Moved/B" written out, since it is the only one that reads a rotation and a helper for it would save nothing.

The timing stays untouched. In the first test the win screen is still expected to be absent after 1.05, 0.5 and 2.85 seconds, which make 4.4, and present after a further 0.15 seconds, which makes 4.55. The due time of 4.5 seconds lies between the two. None of the reading helpers runs a frame, so they cannot shift those moments. This matters most in the fixed-objective test, which relies on no frame running between setActive(false) and its last two checks.

The helper that starts the level needs only one parameter. I name it startWith and have it forward to startLevel with 7 and true, rather than giving it defaults that nobody uses. It should not hide kSteps either, because three tests supply their own JSON and the choice of objects belongs in the test. The raw string literals stay exactly where they are, so the scene text that reaches startLevel is unchanged.

One comment becomes inaccurate: the opening one says that each test passes its extra objects to startLevel. After this the tests call startWith, so I reword that passage and state the level there as well. The description of what happens next, namely the splicing, the first frame and the confirmed objective, remains correct because startLevel still does all of it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives one for one: the same number of win-screen checks with the same polarity, the same three text comparisons including the empty string, and the same canvas state at the start of, during and after the cut-scene. I compare each check with its predecessor for that. The helpers are members of the fixture class in this file, so other test files are not affected.

@@ -1,10 +1,10 @@
 /*
  * Runs objective steps, a cut-scene, end cameras and fixed objective texts inside the gameplay
  * scene and checks which objects and screens they leave active. Each test passes extra objects as
- * JSON to startLevel, which splices them in ahead of the scene's own, runs one frame and confirms
- * the objective. The object under test is then fired by a direct call, by activating it, or by
- * starting with the scene. Time advances in pieces that end just before and just after an expected
- * change, so an early or late one fails.
+ * JSON to startWith, which starts level 7 with them spliced in ahead of the scene's own, runs one
+ * frame and confirms the objective. The object under test is then fired by a direct call, by
+ * activating it, or by starting with the scene. Time advances in pieces that end just before and
+ * just after an expected change, so an early or late one fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,24 +50,40 @@
         writeAsset("testclips/half.json", R"({ "name": "half", "length": 0.5, "curves": [] })");
         writeAsset("testclips/intro.json", R"({ "duration": 6.5, "tracks": [] })");
     }
-    // Returns the first box collider from inside the loop, so reaching the throw means the object
-    // has none. Colliders of another shape are not looked for.
-    engine::Collider& collider(const std::string& path) {
-        for (auto* c : find(path).getComponents<engine::BoxCollider>())
-            return *c;
-        throw std::runtime_error("no collider on " + path);
+    // Every test plays level 7 with its objective confirmed; only the extra objects differ.
+    void startWith(const std::string& extraObjects) { startLevel(7, true, extraObjects); }
+
+    // Calls the step's trigger callback with the box collider of the object at `path`. An object
+    // without one makes component() throw, which fails the test. Colliders of another shape are
+    // not looked for.
+    void enterStep(const std::string& path) {
+        component<Objective>("Step").onTriggerEnter(component<engine::BoxCollider>(path));
     }
-    Objective& step() { return component<Objective>("Step"); }
+    // The world x of an object, which is enough to tell the places of kSteps apart.
+    float xOf(const std::string& path) { return find(path).transform().position().x; }
+
+    // What the level shows at this moment. These only read; the checks stay in the tests, so a
+    // failure names the line of the test that made it.
+    bool objectivePanelShown() { return active("Canvas/ObjectivePanel"); }
+    engine::TextLabel& objectiveLabel() {
+        return component<engine::TextLabel>("Canvas/ObjectivePanel/Text");
+    }
+    bool winShown() { return active("Canvas/LevelComplete"); }
+
+    // The two things a cut-scene turns off while it plays: the manager by its object's own flag,
+    // the canvas as a component.
+    bool managerOn() { return find("Level Manager").activeSelf(); }
+    bool canvasOn() { return component<engine::Canvas>("Canvas").enabled(); }
 };
 
 TEST_F(ObjectiveStepTest, OnlyThePlayerStartsTheStepAndItWinsTheLevelFourAndAHalfSecondsLater) {
-    startLevel(7, true, kSteps);
-    step().onTriggerEnter(collider("Traffic"));
+    startWith(kSteps);
+    enterStep("Traffic");
     EXPECT_FALSE(active("Step/Arrow"));
     EXPECT_TRUE(active("Step/Sign"));
     EXPECT_FALSE(active("StepFadeIn"));
 
-    step().onTriggerEnter(collider("Pickup/Colliders/Body"));
+    enterStep("Pickup/Colliders/Body");
     EXPECT_TRUE(active("StepFadeIn"));
     runSeconds(1.05);
     EXPECT_FALSE(active("StepFadeIn"));
@@ -75,30 +91,30 @@
     // Objects and places pair up by index, and B's 90 degrees show that rotation is taken over as
     // well as position. The place list is one longer than the object list, so Spare goes unused; D
     // is not listed and stays at x 0.
-    EXPECT_FLOAT_EQ(find("Moved/A").transform().position().x, 1.f);
+    EXPECT_FLOAT_EQ(xOf("Moved/A"), 1.f);
     EXPECT_FLOAT_EQ(find("Moved/B").transform().eulerAngles().y, 90.f);
-    EXPECT_FLOAT_EQ(find("Moved/C").transform().position().x, 3.f);
-    EXPECT_FLOAT_EQ(find("Moved/D").transform().position().x, 0.f);
+    EXPECT_FLOAT_EQ(xOf("Moved/C"), 3.f);
+    EXPECT_FLOAT_EQ(xOf("Moved/D"), 0.f);
     runSeconds(0.5);
     EXPECT_FALSE(active("StepFadeOut"));
-    EXPECT_TRUE(active("Canvas/ObjectivePanel"));
-    EXPECT_EQ(component<engine::TextLabel>("Canvas/ObjectivePanel/Text").text, "Park the pickup");
+    EXPECT_TRUE(objectivePanelShown());
+    EXPECT_EQ(objectiveLabel().text, "Park the pickup");
     runSeconds(2.85);  // 4.4 s after the entry
-    EXPECT_FALSE(active("Canvas/LevelComplete"));
+    EXPECT_FALSE(winShown());
     // Brings the total to 4.55 s, just past the 1 + 0.5 + 3 = 4.5 s of fade-in, fade-out and
     // levelCompleteDuration.
     runSeconds(0.15);
-    EXPECT_TRUE(active("Canvas/LevelComplete"));
+    EXPECT_TRUE(winShown());
     EXPECT_EQ(countLines("level Complete"), 1);
 }
 
 TEST_F(ObjectiveStepTest, ACutSceneHoldsTheClockAndTheScreensAndLevelEventsAreLostMeanwhile) {
-    startLevel(7, true, kSteps);
+    startWith(kSteps);
     runSeconds(2);
     const float clock = manager().timer;
     find("Intro").setActive(true);
-    EXPECT_FALSE(find("Level Manager").activeSelf());
-    EXPECT_FALSE(component<engine::Canvas>("Canvas").enabled());
+    EXPECT_FALSE(managerOn());
+    EXPECT_FALSE(canvasOn());
 
     runSeconds(3);
     // Raised 3 s into the cut-scene. The last check of the test, a second after play resumes,
@@ -106,50 +122,50 @@
     EventManager::Instance->LevelCompleteEvent();
     runSeconds(3.4);  // 6.4 s into the cut-scene
     EXPECT_FLOAT_EQ(manager().timer, clock);
-    EXPECT_FALSE(component<engine::Canvas>("Canvas").enabled());
-    EXPECT_FALSE(active("Canvas/LevelComplete"));
+    EXPECT_FALSE(canvasOn());
+    EXPECT_FALSE(winShown());
     EXPECT_EQ(countLines("Gameplay Started"), 0);
 
     runSeconds(0.15);
     EXPECT_EQ(countLines("Gameplay Started"), 1);
-    EXPECT_TRUE(find("Level Manager").activeSelf());
-    EXPECT_TRUE(component<engine::Canvas>("Canvas").enabled());
+    EXPECT_TRUE(managerOn());
+    EXPECT_TRUE(canvasOn());
     EXPECT_FALSE(find("Intro").activeSelf());
     runSeconds(1);
     // The timer counts down, so one second of play takes it to clock - 1. The tolerance also
     // covers the roughly 0.05 s played between the end of the intro at 6.5 s and the checks at
     // 6.55 s.
     EXPECT_NEAR(manager().timer, clock - 1.f, 0.2f);
-    EXPECT_FALSE(active("Canvas/LevelComplete"));
+    EXPECT_FALSE(winShown());
 }
 
 TEST_F(ObjectiveStepTest, AnEndCameraRaisesOnlyTheWinWhenBothAreSetAndNothingWithNeither) {
-    startLevel(7, true, R"(
+    startWith(R"(
         { "name": "Both", "components": [ { "type": "GameEndCamera", "levelComplete": true, "levelFail": true } ] },
         { "name": "Neither", "components": [ { "type": "GameEndCamera" } ] })");
     // The checks at 1.9 s and 2.1 s bracket a win screen that comes up about 2 s after the start.
     runSeconds(1.9);
-    EXPECT_FALSE(active("Canvas/LevelComplete"));
+    EXPECT_FALSE(winShown());
     runSeconds(0.2);
-    EXPECT_TRUE(active("Canvas/LevelComplete"));
+    EXPECT_TRUE(winShown());
     EXPECT_FALSE(active("Canvas/LevelFail"));
 }
 
 TEST_F(ObjectiveStepTest, AFixedObjectiveShowsWhileEnabledAndClearsWhenDisabled) {
-    startLevel(7, true, R"(
+    startWith(R"(
         { "name": "Hint", "components": [ { "type": "ObjectiveDialogue",
             "objectivePanel": "Canvas/ObjectivePanel", "dialogue": "Follow the arrows" } ] })");
-    EXPECT_TRUE(active("Canvas/ObjectivePanel"));
-    EXPECT_EQ(component<engine::TextLabel>("Canvas/ObjectivePanel/Text").text, "Follow the arrows");
+    EXPECT_TRUE(objectivePanelShown());
+    EXPECT_EQ(objectiveLabel().text, "Follow the arrows");
     // No frame runs between this call and the checks, so the panel and its text must be cleared
     // within setActive itself.
     find("Hint").setActive(false);
-    EXPECT_FALSE(active("Canvas/ObjectivePanel"));
-    EXPECT_EQ(component<engine::TextLabel>("Canvas/ObjectivePanel/Text").text, "");
+    EXPECT_FALSE(objectivePanelShown());
+    EXPECT_EQ(objectiveLabel().text, "");
 }
 
 TEST_F(ObjectiveStepTest, AStepWithoutFadeSceneDoesNothingAtAll) {
-    startLevel(7, true, R"(
+    startWith(R"(
         { "name": "Idle", "components": [ { "type": "Objective", "fadeScene": false,
             "fadeIn": "Canvas/FadeIn", "fadeOut": "Canvas/FadeOut", "completeLevel": true,
             "currentTaskControls": ["Canvas/Controls/Dumper"] } ] })");
@@ -159,7 +175,7 @@
     runSeconds(3);
     EXPECT_FALSE(active("Canvas/FadeIn"));
     EXPECT_FALSE(active("Canvas/Controls/Dumper"));
-    EXPECT_FALSE(active("Canvas/LevelComplete"));
+    EXPECT_FALSE(winShown());
 }
 
 }  // namespace
